Make SvdMatrixTest report arrays of the wrong length as failures. Today the comparison with numpy reads past the end of a vector when the script's output is short or holds something that is not a number, or when U or Vt from decompose is too short. A rank of zero from the script skips the vector comparison altogether. The full-rank test likewise indexes the inverse and the singular values without looking at their length. We want a clear failure naming what is wrong, not a crash or a comparison with stray memory. Matrices and tolerances stay as they are.

The purpose of these tests is to tell me when the decomposition is wrong. At the moment some wrong results would lead to undefined behaviour instead of a failed check. The test indexes several vectors by lengths it assumes, both in the output of the reference script and in the members of svdMatrix. I want each assumed length checked before the first element is read.

The first weak point is the parsing loop in numpySvd. It runs while in >> v succeeds, so it ends in the same way at the end of the line and at text that is not a number. With the standard library we build against, "nan" is probably refused as a double, so a line such as "3.1 nan 0.4" gives a list holding only 3.1. Nothing records that the rest is lost.

The caller does assert that there are five lists, but that says nothing about what is in them. If the rank line reads "nan", the fifth list exists and is empty, and ref[4][0] reads an element that is not there. If the line of singular values is short, the loop over k reads past the end of ref[0].

The second weak point is less obvious. expectColumnsUpToSign asserts that both arrays hold rows * cols values, which looks like the protection we need. The test, however, passes it u and refU, which are built from a begin iterator and that iterator plus m * rank. Such a copy has exactly m * rank elements whatever the source holds. The assertion therefore cannot fail, and the overrun happens earlier, while the copy is made.

The tall 9x4 case shows it with numbers. There m is 9 and k is 4, and a random matrix of that shape has rank 4, so the copy takes 36 values. Suppose decompose left only three columns, 27 values, in svd.u. The present lines copy 9 doubles from beyond the end, the helper sees 36 and 36, and the outcome depends on whatever memory follows. With the new lines the helper receives svd.u itself and fails on 36 against 27.

So I pass whole arrays to the helper and tell it separately how many columns to compare. The restriction to the rank has to stay, because vectors that belong to zero singular values are any basis of their space. The alternative is to keep the copies and assert the length before each one. That would work, but it leaves assertions in the helper that check nothing, and the next caller could make the same mistake.

Vt needs one more step, because its rows have to be gathered as columns before the helper can compare them. Those gathered copies again have a length fixed by the loops and not by the source. I therefore assert that svd.vt holds k * n values just before the loops. I also gather all k rows instead of only those within the rank, so that the helper is given complete n x k arrays, as it now expects.

The rank itself comes from the script and is used as a count. In a 4x7 case k is 4, so U holds 16 values, but a printed rank of 7 would make the present code copy 28 from each side. A printed rank of 0 is worse in another way, since no column is compared and the U and V checks pass without looking at anything. Every matrix here is nonzero, so I accept only a whole number from 1 to k.

The checks on the reference output belong beside numpySvd, because the order and the layout of the lists are described there. A small function takes the lists with m and n and compares each length with the expected one: k, m * k, k * n, n * m and 1. It names the list in the failure message, so that a short U is not mistaken for a short pseudo-inverse. The rank is examined only after the lengths are right, since reading it earlier would repeat the very mistake I am removing.

numpySvd returns a value, so a fatal assertion cannot be used inside it. The caller already stops when it does not get five lists, and I rely on that: when the lists are unusable, numpySvd clears them and returns none. Throwing an exception would also end the test, but it would add a second way of reporting trouble where one is enough.

For text that is not a number I check in.eof() after the loop. When extraction fails because the line is used up, the end-of-file flag is set, with or without a trailing blank, and also for an empty line. When it fails on a word such as "nan", the flag is not set. For a rank line of "nan" the new code reports unreadable text after 0 values, then a length of 0 where 1 is expected, and the caller stops at its check for five lists.

The full-rank test has the same fault in a simpler form. It reads four elements of svd.inverse, six elements of tall.inverse and the first singular value of both tall and noVectors without looking at a size. The comparison with numpy does assert the size of its inverse, so this is an omission and not a choice. The expected lengths follow from the shapes: 2 x 2 gives 4, the inverse of a 3 x 2 matrix has 6 values, and min(3, 2) gives 2 singular values.

These must be ASSERT and not EXPECT, because the next statement indexes the vector and would run anyway after an EXPECT. In the test bodies that is straightforward. Inside expectColumnsUpToSign an ASSERT leaves only the helper, which is safe here: the code after the U comparison checks svd.vt, and later svd.inverse, before it reads them.

The svdMatrix class describes its arrays as column-major with k = min(m, n), and 'S' as the first k vectors, so m * k and k * n are the lengths it promises. The script's U and Vt probably have the same shapes, because the present code already reads its Vt with stride k. With a correct program each new check should therefore pass, and the tolerances do not move. What is pinned down is that a wrong length or an unusable rank ends in a message and not in a stray read.

@@ -18,8 +18,35 @@
 
 const std::string kReference = std::string(QUANDREL_TEST_DATA) + "/../algo/cnv/pon_reference.py";
 
+// True when the lists can be indexed as the decomposition of an m x n matrix with k = min(m, n)
+// singular values: five lists of the right lengths and a rank from 1 to k. Otherwise a failure
+// says what is wrong with them.
+bool completeReference(const std::vector<std::vector<double>>& lists, int m, int n) {
+    const size_t rows = m, cols = n, k = std::min(rows, cols);
+    const struct {
+        const char* name;
+        size_t size;
+    } want[] = {{"singular values", k}, {"U", rows * k}, {"Vt", k * cols}, {"pseudo-inverse", cols * rows}, {"rank", 1}};
+    EXPECT_EQ(5u, lists.size()) << "lists in the output of the reference script";
+    if (lists.size() != 5) return false;
+    bool complete = true;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(want[i].size, lists[i].size()) << "length of the reference list: " << want[i].name;
+        if (lists[i].size() != want[i].size) complete = false;
+    }
+    // The rank can be read only once its list is known to hold a value.
+    if (!complete) return false;
+    // The caller compares as many singular vectors as the rank says. Above k there are none to
+    // compare, and with 0 the comparison would pass without looking at any.
+    const double rank = lists[4][0];
+    const bool usable = rank >= 1 && rank <= (double)k && rank == std::floor(rank);
+    EXPECT_TRUE(usable) << "reference rank " << rank << " with " << k << " singular values";
+    return usable;
+}
+
 // Returns one list per output line of the reference script. The caller relies on their order:
-// singular values, U, Vt, pseudo-inverse, and the rank as a single number.
+// singular values, U, Vt, pseudo-inverse, and the rank as a single number. Returns no list at all
+// when they do not make up a complete decomposition.
 std::vector<std::vector<double>> numpySvd(const std::string& dir, int m, int n, const std::vector<double>& rowMajor) {
     std::ostringstream o;
     // 17 significant digits bring a double back exactly from text, so both sides decompose the
@@ -41,17 +68,25 @@
         // lists keep their index.
         lists.emplace_back();
         for (double v; in >> v;) lists.back().push_back(v);
-    }
+        // The loop also ends at text that is not a number, such as nan, and would drop the rest of
+        // the line unnoticed.
+        EXPECT_TRUE(in.eof()) << "not a number after " << lists.back().size() << " values of the line: " << l;
+    }
+    // Without any list the caller stops before it indexes one.
+    if (!completeReference(lists, m, n)) lists.clear();
     return lists;
 }
 
-// Columns of a column-major rows x cols array equal up to sign.
+// The first `compared` columns of two column-major rows x cols arrays equal up to sign. The arrays
+// are passed whole: a copy cut to the compared columns would always have the expected size, even
+// when its source is too short.
 void expectColumnsUpToSign(const std::vector<double>& got, const std::vector<double>& want, size_t rows, size_t cols,
-                           double tol, const std::string& what) {
+                           size_t compared, double tol, const std::string& what) {
     // ASSERT returns from this helper only; the calling test carries on after a size mismatch.
     ASSERT_EQ(rows * cols, got.size()) << what;
     ASSERT_EQ(rows * cols, want.size()) << what;
-    for (size_t c = 0; c < cols; ++c) {
+    ASSERT_LE(compared, cols) << what;
+    for (size_t c = 0; c < compared; ++c) {
         // A singular vector is fixed only up to its sign, and the two libraries may choose
         // differently. For matching unit vectors the dot product is near 1 or -1, so its sign
         // tells whether to flip the column.
@@ -115,26 +150,27 @@
         svd.calcInverse();
         std::vector<std::vector<double>> ref = numpySvd(dir.path, c.m, c.n, c.rowMajor);
         ASSERT_EQ(5u, ref.size());
-        const double rank = ref[4][0];
+        // Five lists also mean that their lengths fit m and n and that the rank is from 1 to k.
+        const size_t rank = (size_t)ref[4][0];
         ASSERT_EQ(k, svd.s.size());
         // The tolerance scales with the largest singular value, as rounding errors do. One
         // relative to each value could not be met by those that should be zero.
         for (size_t i = 0; i < k; ++i) EXPECT_NEAR(ref[0][i], svd.s[i], 1e-12 * ref[0][0]) << "s " << i;
         // Vectors of the zero singular values are any basis of their space:
         // only those of the rank are compared.
-        std::vector<double> u(svd.u.begin(), svd.u.begin() + m * (size_t)rank);
-        std::vector<double> refU(ref[1].begin(), ref[1].begin() + m * (size_t)rank);
-        expectColumnsUpToSign(u, refU, m, (size_t)rank, 1e-10, "U");
-        // Vt (k x n, column-major) row r is column r of V.
+        expectColumnsUpToSign(svd.u, ref[1], m, k, rank, 1e-10, "U");
+        // Vt (k x n, column-major) row r is column r of V. The gathered copies get k * n values
+        // whatever vt holds, so its own size is checked first.
+        ASSERT_EQ(k * n, svd.vt.size());
         std::vector<double> v, refV;
         // Gathers the rows of Vt as consecutive columns of length n, the layout the helper
         // expects. Vt has k rows, hence the stride k in r + j * k.
-        for (size_t r = 0; r < (size_t)rank; ++r)
+        for (size_t r = 0; r < k; ++r)
             for (size_t j = 0; j < n; ++j) {
                 v.push_back(svd.vt[r + j * k]);
                 refV.push_back(ref[2][r + j * k]);
             }
-        expectColumnsUpToSign(v, refV, n, (size_t)rank, 1e-10, "V");
+        expectColumnsUpToSign(v, refV, n, k, rank, 1e-10, "V");
         ASSERT_EQ(n * m, svd.inverse.size());
         double largest = 0;
         // The pseudo-inverse is n x m. Its tolerance is absolute for entries below 1 and relative
@@ -156,6 +192,8 @@
     // several calls and is therefore passed with true, which leaves it unchanged.
     ASSERT_TRUE(svd.decompose(d.data(), 'S', 'S', false));
     svd.calcInverse();
+    // ASSERT, here and below: the statements after it index the array.
+    ASSERT_EQ(4u, svd.inverse.size());
     const double want[] = {0.5, 0, 0, 0.25};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], svd.inverse[i], 1e-15) << i;
     // 3 x 2 of full column rank: pinv times the matrix is the identity.
@@ -163,6 +201,7 @@
     svdMatrix tall(3, 2);
     ASSERT_TRUE(tall.decompose(a.data(), 'S', 'S', true));
     tall.calcInverse();
+    ASSERT_EQ(6u, tall.inverse.size());
     // The inverse is 2 x 3 and stored by column, so (r, i) is at r + i * 2, while (i, c) of the
     // matrix is at i + c * 3. Only this order of the product gives the identity; the other gives a
     // 3 x 3 projection.
@@ -178,6 +217,9 @@
     ASSERT_TRUE(noVectors.decompose(a.data(), 'N', 'N', true));
     EXPECT_TRUE(noVectors.u.empty());
     EXPECT_TRUE(noVectors.vt.empty());
+    // A 3 x 2 matrix has two singular values, with or without the vectors.
+    ASSERT_EQ(2u, tall.s.size());
+    ASSERT_EQ(2u, noVectors.s.size());
     EXPECT_NEAR(tall.s[0], noVectors.s[0], 1e-12);
     EXPECT_THROW(noVectors.calcInverse(), std::logic_error);
     // A job letter that is not supported makes decompose return false, not throw, so callers have
